The tests for terminal text leave parts of the contract open. `NeedsEscapes` is only checked on a plain file, so nothing shows that a terminal gets escapes, although that is half of its purpose. `EscapeControlBytes` is checked on selected inputs, so a control byte in the middle of a range could slip through unnoticed and reach the user's screen.

Please have the tests cover a real terminal device, a missing journal setting and a closed descriptor for `NeedsEscapes`, every single byte and every C1 control for `EscapeControlBytes`, and a few more malformed journal values and UTF-8 sequences.

The weakest spot is `NeedsEscapes`. The journal loop compares its result with `c.journal`, the same expectation that `IsJournalStream` gets, and the message says that a plain file is no terminal. An implementation of `NeedsEscapes` that simply returned the answer of `IsJournalStream` would pass that loop. The header promises escapes on a terminal or into the journal, so the terminal half needs a check of its own.

To check it I need a descriptor that really is a terminal. The test's own standard output is no use, because it is a terminal in a developer's shell and usually a pipe in an automated run. A pseudo-terminal gives the same answer in both situations. I open the controlling side with `posix_openpt`, call `grantpt` and `unlockpt`, and then open the device that `ptsname` returns. The assertions use that second descriptor, since it is the side a program normally writes to. Both opens pass `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident.

Some build sandboxes offer no pseudo-terminals at all. If `posix_openpt` fails, I skip the test with a message, because that says something about the environment and nothing about the code. Once the controlling side is open, a failure in a later setup step is unexpected, so those steps are assertions. I prefer this to skipping on any setup failure, which could hide a mistake in the test itself.

On the terminal, `NeedsEscapes(terminal, nullptr)` must be true, because a user at a shell normally has no `$JOURNAL_STREAM`. An empty value must not change that. I also expect `IsJournalStream(terminal, nullptr)` to be false, which shows that the true result comes from the terminal and not from a journal match. Today none of these calls is made on a terminal, so a lost terminal check would go unnoticed.

The plain file has a gap as well. With a null value, only `IsJournalStream` is asserted, and the same holds after the descriptor is closed. I add `NeedsEscapes(fd, nullptr)` before the close, and the call with the matching device and inode after it. Both must be false: the open file is neither a terminal nor a named journal, and a closed descriptor is nothing at all. The closed case matters because the value still names the former file correctly, so only the state of the descriptor can make the answer false.

For `EscapeControlBytes`, the contract is a set of ranges, and ranges are best checked by walking them. The table has "first and last C1", which pins U+0080 and U+009F, and the no-break space just beyond them. The input `\xc2\x85`, which is U+0085, lies between those ends and has no entry of its own. In the new loop it must become the visible text `\u0085`. The loop continues to `\xbf`, because U+00A0 to U+00BF share the lead byte `\xc2` and must stay as they are. A bound that is too wide would therefore fail just as clearly as one that is too narrow.

The second loop takes every byte value from 0 to 0xff and puts it between the letters a and b, so a lost or duplicated neighbour also shows up. With byte 0x1b the input is a, ESC, b, and the expected output is a, the visible text `\x1b`, then b. Line break, carriage return and tab have their short forms, the other bytes below 0x20 and DEL have the hexadecimal form, and every other byte is expected unchanged. That last group includes 0x9b on its own, which is malformed UTF-8 and not a C1 control in its UTF-8 form, so the header says it is kept.

Both loops need two lowercase hexadecimal digits, so I add a small `HexByte` helper in the test. It indexes a digit string and does not depend on a formatting function. The expected value stays independent of the code under test, and the same digits serve as the trace text, so a failure names the byte at fault. I keep the existing table, because its named entries are easier to read than a loop and it covers sequences that single bytes cannot express.

Three sequences belong in that table. A lone `\xc2` before a line break must not swallow the break, so `\xc2` stays and the break becomes `\n` in visible form. Two lead bytes followed by `\x9b` must keep the first byte and escape the remaining pair as `\u009b`. The character `\xe2\x82\x9b` ends in a byte from the C1 range, but it is one ordinary three-byte character and must stay whole. Each expectation follows from the header's wording that other UTF-8 and malformed bytes are kept.

The journal values get two more malformed forms. The present cases include a missing inode and a leading space, and I add their mirror images: a missing device and a trailing space. Both must be rejected, since only an exact match counts. The one new header is `<fcntl.h>`, which declares `open` and its flags. No existing check is dropped or loosened, and no new expectation goes beyond what the header already promises.

@@ -1,6 +1,7 @@
 // Catalog text on a terminal: control bytes become visible escapes, everything else stays.
 #include "run/terminal_text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// `byte` as the two lowercase hex digits that an escape ends in.
+std::string HexByte(unsigned int byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
 
 TEST(EscapeControlBytes, ControlsBecomeEscapesAndTheRestStays) {
   static const struct {
@@ -40,11 +47,43 @@
       {"first and last C1", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
       {"no-break space is no control", "\xc2\xa0", "\xc2\xa0"},
       {"lone lead byte at the end", "a\xc2", "a\xc2"},
+      {"lone lead byte before a line break", "\xc2\n", "\xc2\\n"},
+      {"lead byte twice", "\xc2\xc2\x9b", "\xc2\\u009b"},
+      {"C1 byte inside a longer character", "\xe2\x82\x9b", "\xe2\x82\x9b"},
       {"malformed bytes stay", "\xff\xfe", "\xff\xfe"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeControlBytes(c.in), c.want);
+  }
+}
+
+// Each byte stands between two letters, so that a lost or doubled neighbor shows as well.
+TEST(EscapeControlBytes, EverySingleByteIsEscapedOrKept) {
+  for (unsigned int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(HexByte(byte));
+    const std::string raw(1, static_cast<char>(byte));
+    std::string want = raw;
+    if (raw == "\n") {
+      want = "\\n";
+    } else if (raw == "\r") {
+      want = "\\r";
+    } else if (raw == "\t") {
+      want = "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      want = "\\x" + HexByte(byte);
+    }
+    EXPECT_EQ(EscapeControlBytes("a" + raw + "b"), "a" + want + "b");
+  }
+}
+
+// U+0080..U+00BF share the lead byte 0xC2; only those up to U+009F are controls.
+TEST(EscapeControlBytes, EveryC1ControlIsEscapedAndTheNextCharactersStay) {
+  for (unsigned int byte = 0x80; byte <= 0xbf; ++byte) {
+    SCOPED_TRACE(HexByte(byte));
+    const std::string raw = {'\xc2', static_cast<char>(byte)};
+    const std::string want = byte <= 0x9f ? "\\u00" + HexByte(byte) : raw;
+    EXPECT_EQ(EscapeControlBytes(raw), want);
   }
 }
 
@@ -74,6 +113,8 @@
       {"a third part", dev + ":" + ino + ":1", false},
       {"space before", " " + dev + ":" + ino, false},
       {"sign", "+" + dev + ":" + ino, false},
+      {"no device", ":" + ino, false},
+      {"space after", dev + ":" + ino + " ", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +122,29 @@
     EXPECT_EQ(NeedsEscapes(fd, c.value.c_str()), c.journal) << "a plain file is no terminal";
   }
   EXPECT_FALSE(IsJournalStream(fd, nullptr));
+  EXPECT_FALSE(NeedsEscapes(fd, nullptr));
   ::close(fd);
   EXPECT_FALSE(IsJournalStream(fd, (dev + ":" + ino).c_str())) << "a closed descriptor";
+  EXPECT_FALSE(NeedsEscapes(fd, (dev + ":" + ino).c_str())) << "a closed descriptor";
+}
+
+// A pseudo-terminal, since the test's own output may or may not be a terminal.
+TEST(NeedsEscapes, TerminalNeedsThemWithoutAJournal) {
+  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0) {
+    GTEST_SKIP() << "no pseudo-terminals here";
+  }
+  ASSERT_EQ(::grantpt(controller), 0);
+  ASSERT_EQ(::unlockpt(controller), 0);
+  const char* name = ::ptsname(controller);
+  ASSERT_NE(name, nullptr);
+  const int terminal = ::open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  EXPECT_TRUE(NeedsEscapes(terminal, nullptr));
+  EXPECT_TRUE(NeedsEscapes(terminal, ""));
+  EXPECT_FALSE(IsJournalStream(terminal, nullptr)) << "a terminal is no journal";
+  ::close(terminal);
+  ::close(controller);
 }
 
 }  // namespace
